The rules that pick the text form of a date are written out more than once. `getDateStrFromDate` repeats the year check and the choice of form that `getDateStr` makes, `getDateStr` has two separate branches for a missing relative label, and `relativeLabel` spells out the same shifted comparison for five different days. A change to one copy can easily miss another, and two screens would then show the same date differently. Please have these three methods state each rule once. Every text they return today must stay exactly as it is.

`getDateStr` and `getDateStrFromDate` answer almost the same question. Both return an empty text for a missing date, both use code 6 when the date lies outside `yearBegin_` and `yearEnd_`, and both use code 5 or 0 within that range, depending on `onlyDate`. The one difference is that `getDateStr` can put a relative label in place of the date when `extraInfoMode` is 1. The comment above `getDateStrFromDate` already says that it makes the same choice without the relative labels, yet its body repeats the choice.

Inside `getDateStr` the fallback is also spread out. If the mode is not 1, one line picks code 5 or 0. If the mode is 1 and no label is found, code 5 is picked in the `onlyDate` branch and code 0 in a later one. All of these mean the same thing: without a label, write the normal date. I can take the label as empty whenever the mode is not 1, and then a single `label.isEmpty()` check covers all of these cases. What remains is the label alone for `onlyDate`, or the label followed by the time from code 3.

`relativeLabel` compares `t` with the bounds `b` and `e` five times, moved by nothing, by plus or minus `kDay`, and by plus or minus `kTwoDays`. Each condition needs the same shift on both sides, with the right sign twice, so a slip in one of them is hard to spot. A small lambda that takes a signed number of days says this once, and the calls become 0, 1, -1, 2 and -2. `kTwoDays` then has no purpose, because two days are simply 2 times `kDay`. The values involved are whole numbers that a double holds exactly, so the computed shifts equal the constants used today.

I considered a table of offsets and string keys with a loop over it. It would also need a flag for the two outer days, because they are skipped for `onlyDate` and their missing texts become empty, unlike those of the three inner days. That is more machinery than five plain conditions deserve. For the two public methods, I prefer that `getDateStrFromDate` calls `getDateStr` with mode 0 over a new shared private method, since mode 0 already means "no label" and a new member would need a header change.

Suppose `todayBegin_` is 0 and `todayEnd_` is 86399, and both dates below lie within the kept year. For `t` = 90000, the present code tests 86400 <= 90000 < 172799 and returns the text of `22_09`. With an offset of 1 the lambda computes a shift of 86400 and makes the same comparison. For `t` = -100000 with a time wanted, the window today runs from -172800 up to -86401, and the offset -2 gives the same bounds, so `113_03` is looked up as before. With `onlyDate` set, that date gets no label, and `getDateStr` falls back to code 5 under both versions.

The order of the checks has to stay. If today lasts 25 hours, so that `e` is 89999 in the same example, then `t` = 88000 lies both in today's window and in the one moved by a day. Today is tested first and must keep winning. The excluded end matters too: `t` equal to `e` is not today, and I keep the strict comparison because changing it would change a text.

A missing date still gives an empty text from `getDateStrFromDate`, because `getDateStr` is expected to handle that case before it looks at the year; its comparison and its code 6 remain untouched. NaN fails the year check and reaches code 6 in both methods, as it does now. `ListViewHeader` asks `getDateStrFromDate` for the current date without a time, and `DiaryRow` calls `getDateStr` with mode 0, so both keep their normal dates without labels.

A test should pin that `getDateStrFromDate` equals `getDateStr` with mode 0, inside and outside the year and for both values of `onlyDate`. For mode 1 it should cover the five offsets from -2 to 2, the second equal to `todayEnd_`, and a date three days away. A table without a text for `113_01` should also still give the normal date with its time.

@@ -33,7 +33,6 @@
 // formatters and calendars, while todayBegin_, yearBegin_ and their end fields decide which form a
 // date gets. After a change of locale or zone, initDateFormatter has to run again.
 constexpr double kDay = 86400.0;
-constexpr double kTwoDays = 172800.0;
 
 const QString kDayChar = QStringLiteral("\u65E5");      // 日
 const QString kIlChar = QStringLiteral("\uC77C");       // 일
@@ -428,11 +427,17 @@
 {
     const double b = todayBegin_;
     const double e = todayEnd_;
-    if (b <= t && t < e)
+    // Whether t lies in today's window moved by that many days. On a day of 25 hours neighbouring
+    // windows overlap, so the order of the checks below matters.
+    auto inDay = [&](int days) {
+        const double shift = days * kDay;
+        return b + shift <= t && t < e + shift;
+    };
+    if (inDay(0))
         return LocalizedString(QStringLiteral("22_08"));
-    if (b + kDay <= t && t < e + kDay)
+    if (inDay(1))
         return LocalizedString(QStringLiteral("22_09"));
-    if (b - kDay <= t && t < e - kDay)
+    if (inDay(-1))
         return LocalizedString(QStringLiteral("113_02"));
     if (!onlyDate) {
         // These two count as missing when the table has no text for them.
@@ -443,9 +448,9 @@
             // the user.
             return text == k ? QString() : text;
         };
-        if (b + kTwoDays <= t && t < e + kTwoDays)
+        if (inDay(2))
             return optional("113_01");
-        if (b - kTwoDays <= t && t < e - kTwoDays)
+        if (inDay(-2))
             return optional("113_03");
     }
     return QString();
@@ -462,25 +467,17 @@
     const double t = *date;
     if (!(yearBegin_ <= t && t < yearEnd_))
         return format(6, t);
-    if (extraInfoMode != 1)
+    // Any other mode counts as a day without a label.
+    const QString label = extraInfoMode == 1 ? relativeLabel(t, onlyDate) : QString();
+    if (label.isEmpty())
         return format(onlyDate ? 5 : 0, t);
-    const QString label = relativeLabel(t, onlyDate);
-    if (onlyDate)
-        return label.isEmpty() ? format(5, t) : label;
-    if (label.isEmpty())
-        return format(0, t);
-    return QStringLiteral("%1 %2").arg(label, format(3, t));
+    return onlyDate ? label : QStringLiteral("%1 %2").arg(label, format(3, t));
 }
 
 // The same choice as getDateStr without the relative labels.
 QString FunctionDates::getDateStrFromDate(std::optional<double> date, bool onlyDate) const
 {
-    if (!date)
-        return QString();
-    const double t = *date;
-    if (yearBegin_ <= t && t < yearEnd_)
-        return format(onlyDate ? 5 : 0, t);
-    return format(6, t);
+    return getDateStr(date, onlyDate, 0);
 }
 
 // An event within one day names the day once, followed by both times; otherwise both ends are
